A guard should also catch a call this module makes through a null or dangling function pointer. Today such a call faults at the pointer's target, which belongs to no module. The guard therefore treats it as somebody else's fault and passes it on, and the host can go down with nothing in the crash log, although our own code made the mistake. It should be caught like our other access violations, and the log line should also say where the call came from, because the target address alone does not help. Faults inside system or host code must still be left to their own handlers.

The handler decides whose fault it is from one value, `rec->ExceptionAddress`. If `InThisModule` says no for that address, `GuardHandler` returns `EXCEPTION_CONTINUE_SEARCH` and the guard plays no further part. That works when the faulting instruction sits in our code, such as a write through a null data pointer. It fails when our code calls through a bad function pointer, because the call instruction itself succeeds and the fault comes from fetching the first instruction at the target.

Take a guarded function, logged as "call", that calls through a null function pointer from the library. `ExceptionAddress` is then 0. `InThisModule` passes that on as a null name to `GetModuleHandleExW`, which either fails or, as the documentation says of a null name, gives the handle of the process's executable. Neither result equals `ThisModule()` when the guard lives in a DLL, so the handler continues the search. The promise that the host goes on running after an access violation raised by our code is broken for one of the more ordinary ways to cause one.

The information needed to do better is still on the stack. A call pushes its return address before the target is fetched, so when the fetch fails, the eight bytes at `ctx->Rsp` are the address just after the call. If that address is in this module, the bad call is ours. `WildCallReturn` recovers it, and the handler then puts the result through the same `InThisModule` test it already uses for ordinary faults.

I do not want to accept every fault whose address has no module. A host may run generated code from memory that belongs to no module, and a bad read in there is its own business, even if our code called it. So the fault has to be a failed fetch of the target itself. For an access violation, `ExceptionInformation[1]` holds the address that could not be accessed, and for a failed fetch at the target that equals `ExceptionAddress`. An instruction that is already executing and reads bad memory reports the data address there, which differs. I compare the two addresses instead of testing `ExceptionInformation[0]` for the execute value 8, because the comparison states exactly the condition I need.

Another option is to walk the stack with the unwinder until some frame belongs to us. That would find this module beneath almost every fault in system code we call, which is precisely what the guard must leave alone. It would also do far more work inside an exception handler. Looking only at the top slot keeps the rule narrow: the immediate caller of the bad target must be ours.

A target inside some other loaded module, for instance its data section, stays with the existing behaviour. `WildCallReturn` returns null when `ModuleAt` finds any module at the target, so the search continues. To tell "no module" from "another module" I need the handle itself, so the lookup moves into `ModuleAt` and `InThisModule` becomes a comparison on top of it. `ModuleAt` answers null for a null address before it calls `GetModuleHandleExW`, so the executable is never mistaken for the owner of address 0. `InThisModule` also checks that the handle is not null, so a failed lookup still means false, as it does now.

Reading the stack inside the handler deserves some care, because a second fault there would be worse than the first. The slot is read only if `ctx->Rsp` is aligned to a pointer and lies below the `GuardFrame`. The frame is a local of the guard, so any call made while the guard runs has its return address at a lower address on the same stack. If either condition fails, the function returns null and the fault is passed on.

With the new lines, the null call goes like this. The code is 0xC0000005, and both `ExceptionInformation[1]` and `ExceptionAddress` are 0, so it counts as a failed fetch. `ModuleAt` gives null for the target. Suppose the slot at `ctx->Rsp` holds 0x00007FFB10021A5C, an address in our DLL. `InThisModule` accepts it, the frame records it as `caller`, and the thread resumes in `LandInGuard` as for any other fault. The existing stack adjustment needs no change, since `ctx->Rsp` is a normal stack pointer here.

The log line needs the extra address, because "at 0x0000000000000000" tells nobody which call went wrong. The message becomes "Crash call: access violation (0xC0000005) at 0x0000000000000000, called from 0x00007FFB10021A5C". I append this part in `RunGuarded` and leave `DescribeFault` as it is, since it is declared for other files and takes only a code and an address. For a write to null from our own code, `caller` stays null, `CalledFrom` gives an empty string, and the line reads as it does today.

There are limits to accept. If the compiler turns the bad call into a tail jump, the top slot holds the return address of the function that made the jump, so the log names the caller one level up. That is normally still inside this module, so the fault is caught, only with a less precise address. The logged value is also a return address, so it points just past the call instruction, and the comment on the field says so.

Callers notice one consequence. `RunGuarded` now returns false for these calls and `LastGuardedFault` gives the access violation code, so an `ExportGate` refuses every later call, as it already does after other structured exceptions. That is the right outcome, since objects are abandoned here in the same way.

A test should call through a null pointer and through a pointer to a freshly allocated page without execute permission, and expect false, `EXCEPTION_ACCESS_VIOLATION` and a log line containing "called from". The second target matters because in a test executable the guard's module is the executable itself, so a null name could match by accident. A further case should let an access violation raised from system code through `RaiseException` reach an outer handler, to pin down that foreign faults are still passed on.

@@ -16,6 +16,7 @@
   GuardFrame* prev = nullptr;
   DWORD code = 0;
   void* address = nullptr;
+  void* caller = nullptr;  // after a wild call: its return address, just past the call; else null
 };
 
 thread_local GuardFrame* t_top = nullptr;
@@ -56,12 +57,33 @@
   }
 }
 
-bool InThisModule(const void* address) {
+// The module that holds the address, null when there is none.
+HMODULE ModuleAt(const void* address) {
+  if (!address) return nullptr;  // a null name would stand for the process's executable
   HMODULE h = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &h))
-    return false;
-  return h == ThisModule();
+    return nullptr;
+  return h;
+}
+
+bool InThisModule(const void* address) {
+  HMODULE h = ModuleAt(address);
+  return h && h == ThisModule();
+}
+
+// A call through a null or dangling function pointer faults at its target, not at the call. The
+// return address is pushed by then, so the top of the stack tells who made the call. Returns that
+// address, or null when the fault is anything else than a wild call to a place in no module.
+void* WildCallReturn(const EXCEPTION_RECORD* rec, const CONTEXT* ctx, const GuardFrame* frame) {
+  if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->NumberParameters < 2) return nullptr;
+  // The target could not be fetched: the inaccessible address is the instruction's own. Code that
+  // runs outside any module and touches bad data reports the address of the data instead.
+  if (rec->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress)) return nullptr;
+  if (ModuleAt(rec->ExceptionAddress)) return nullptr;
+  // Calls made under the guard have their return addresses below its frame; read nothing else.
+  if (ctx->Rsp % sizeof(void*) != 0 || ctx->Rsp >= reinterpret_cast<DWORD64>(frame)) return nullptr;
+  return *reinterpret_cast<void* const*>(ctx->Rsp);
 }
 
 // Where a caught fault resumes: the exception dispatcher has finished (the handler asked it to
@@ -72,10 +94,17 @@
   GuardFrame* frame = t_top;
   if (!frame) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
-  if (!IsFatal(rec->ExceptionCode) || !InThisModule(rec->ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
+  CONTEXT* ctx = info->ContextRecord;
+  if (!IsFatal(rec->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  void* caller = nullptr;
+  if (!InThisModule(rec->ExceptionAddress)) {
+    // Not at an instruction of this module, but still its fault if it called a bad pointer.
+    caller = WildCallReturn(rec, ctx, frame);
+    if (!InThisModule(caller)) return EXCEPTION_CONTINUE_SEARCH;
+  }
   frame->code = rec->ExceptionCode;
   frame->address = rec->ExceptionAddress;
-  CONTEXT* ctx = info->ContextRecord;
+  frame->caller = caller;
   // Continue in LandInGuard on the faulting thread's stack, a little below the fault, aligned as
   // at a function's entry (16-byte boundary minus the return address).
   DWORD64 sp = (ctx->Rsp - 256) & ~static_cast<DWORD64>(15);
@@ -99,6 +128,15 @@
   }
 }
 
+// ", called from 0x..." after a wild call, whose target says nothing about the culprit; empty for
+// a fault at an instruction of this module.
+std::string CalledFrom(const void* caller) {
+  if (!caller) return std::string();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", called from 0x%p", caller);
+  return buf;
+}
+
 void LeaveFrame(GuardFrame* frame) {
   t_top = frame->prev;
   if (!t_top && t_handler) {
@@ -125,11 +163,12 @@
     GuardFrame* caught = t_top;
     DWORD code = caught->code;
     void* address = caught->address;
+    void* caller = caught->caller;
     LeaveFrame(caught);
     t_lastFault = code;
     if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     try {
-      base::LogCrash("Crash " + what + ": " + DescribeFault(code, address));
+      base::LogCrash("Crash " + what + ": " + DescribeFault(code, address) + CalledFrom(caller));
     } catch (...) {
     }
     return false;
